A listening TSock always binds to the wildcard address, so a program on a machine with several addresses cannot choose which one it serves, and two programs cannot share a port number on different addresses. Let the port name of a listener optionally carry an address in front of the port, as in "127.0.0.1:4000", "[::1]:4000" or "myhost:4000", and listen on that address alone. IPv6 addresses need the brackets. A plain port name must listen exactly as it does today. Connections accepted from such a listener should report just the port as their PortName.

`setListen` has no notion of where to listen. It starts from `HostAddress::fromIPv4(htonl(INADDR_ANY))`, switches the family to `AF_INET6` when a dual-stack socket can be had, and hands that wildcard address to `toSockaddr` before the bind. The only thing the owner contributes is the port, through `LookupPort(portName_)`. On a machine with two interfaces the listener therefore claims the port on both, and nothing in the component can narrow that.

The address has to come from something the owner can already set. `HostName` looks like the natural candidate, but `setListen` ignores it today, so a listener that happens to have a host name set still listens everywhere. Giving that property a meaning here would silently change where such an owner listens. The port name is safer: a service name or a number contains no colon, so a port name with an address in front of it uses text that is not a sensible port today. It also needs no new member on `TSock`, whose interface the host code and the tests rely on.

The split takes the last colon as the separator. For "127.0.0.1:4000" it gives the address "127.0.0.1" and the port "4000"; for "[::1]:4000" the last colon follows the bracket, so the address is "[::1]". Unbracketed IPv6 is ambiguous, because "::1:4000" is itself a valid IPv6 address. When the part before the last colon contains another colon and is not bracketed, I do not guess: the whole name stays the port, as it is now. A name that starts with its only colon, such as ":4000", is also left whole. I expect `LookupPort` to refuse both.

Resolving the address is a job for `LookupHost`, which is documented to accept bracketed IPv6 literals, dotted IPv4 and host names, and to prefer the first IPv4 address of a name that has both kinds. The resulting `HostAddress` carries the family, and the socket must be created with that same family. That is why the lookup has to happen before the socket is opened, while the port lookup can stay where it is.

The timing matters for failures too. By that point `listen_` is already true, so an exception from `LookupHost` would leave an object that claims to listen without having a socket, and the next `setListen(true)` would take it for a running listener. I catch the exception, set `listen_` back to false and rethrow it, so the owner sees the lookup's own message. Since `fd_` is still -1 then, a corrected port name can be tried on the same object. A bad port behind a good address goes through the same `LookupPort` call, at the same point, as a bad plain port.

Opening the socket now happens for two reasons, so I want it in one file-local helper that takes the family, clears `IPV6_V6ONLY` for IPv6, and returns -1 if either step fails. The plain case asks for `AF_INET6` first and falls back to `AF_INET`, which is the present sequence. The named case asks only for the family of its address, since falling back to the other family could not bind that address anyway. Clearing the option there as well means "[::]:4000" accepts IPv4 connections on an IPv6 system, just as "4000" does, whatever the system default is.

With "4000", the present lines open a dual-stack socket and bind it to `::`, or to the IPv4 wildcard where IPv6 is missing. Under the new lines the split yields an empty address and the port "4000", so the same socket and the same bind follow. With "127.0.0.1:4000", the present lines open the wildcard socket and pass the entire string to `LookupPort`, so the address cannot influence the bind at all. The new lines open an `AF_INET` socket and bind it to 127.0.0.1 with port 4000.

`makeAcceptedSock` also needs attention, because it copies `portName_` to the accepted socket. There the name describes the port of a connection, and an address prefix would be wrong for anyone who reads or reuses it. Passing on just the port part gives "4000" for the example above, and for a plain name it is the same string as before. The listener's own `PortName` keeps the full text that the owner set.

The error and info texts stay as they are. If the address does not belong to the machine, `bind` fails and the owner gets "Listen - Error Binding Socket", which already describes the situation correctly.

A test should listen on "127.0.0.1:0", read the number from `LocalPort`, connect over IPv4 and check that the accepted socket's `PortName` is "0". Another should do the same with "[::1]:0" where IPv6 exists. A third should give an address that cannot be resolved, expect the exception, and check that `Listen()` is false and that a second attempt with a plain "0" succeeds. It still has to be checked that `setPortName` stores the text without altering it.

@@ -1,4 +1,5 @@
 // TSock's listening side: binding and listening on both address families,
+// or on the one address that the port name carries in front of the port,
 // and accepting connections, which take over the listener's handlers.
 #include "tsock.h"
 
@@ -20,6 +21,42 @@
 using detail::SockAddr;
 using detail::toSockaddr;
 
+namespace {
+
+// A listener's port name, taken apart. The address is empty when the name is
+// a plain port.
+struct ListenName {
+  std::string address;
+  std::string port;
+};
+
+// "127.0.0.1:4000", "[::1]:4000" and "myhost:4000" carry an address in front
+// of the port. An IPv6 address needs its brackets, as nothing else tells its
+// last group from the port. Any other name is a port as it stands.
+ListenName splitListenName(const std::string& name) {
+  std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {"", name};
+  std::string address = name.substr(0, colon);
+  bool bracketed = address.front() == '[' && address.back() == ']';
+  if (!bracketed && address.find(':') != std::string::npos) return {"", name};
+  return {address, name.substr(colon + 1)};
+}
+
+// A stream socket of the family, -1 when the system has none to give. An IPv6
+// one takes IPv4 connections too (as ::ffff:a.b.c.d).
+int openListenSocket(int family) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int v6only = 0;
+  if (fd != -1 && family == AF_INET6 &&
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 void TSock::setListen(bool listen) {
   if (fd_ != -1 && !listen_) {
     listen_ = false;
@@ -40,16 +77,25 @@
     info(siListen, "Listening Already Running");
     return;
   }
-  // One IPv6 socket that takes IPv4 connections too (as ::ffff:a.b.c.d);
-  // IPv4 alone where the system has no IPv6.
-  HostAddress any = HostAddress::fromIPv4(htonl(INADDR_ANY));
-  fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int v6only = 0;
-  if (fd_ != -1 && setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) == 0) {
-    any.family = AF_INET6;  // all sixteen bytes zero: ::
+  ListenName name = splitListenName(portName_);
+  HostAddress at = HostAddress::fromIPv4(htonl(INADDR_ANY));
+  if (!name.address.empty()) {
+    try {
+      at = LookupHost(name.address);
+    } catch (...) {
+      listen_ = false;  // no socket yet, so a second attempt starts afresh
+      throw;
+    }
+    fd_ = openListenSocket(at.family);
   } else {
-    if (fd_ != -1) ::close(fd_);
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Every address: one IPv6 socket for both families; IPv4 alone where the
+    // system has no IPv6.
+    fd_ = openListenSocket(AF_INET6);
+    if (fd_ != -1) {
+      at.family = AF_INET6;  // all sixteen bytes zero: ::
+    } else {
+      fd_ = openListenSocket(AF_INET);
+    }
   }
   if (fd_ == -1) {
     listen_ = false;
@@ -57,9 +103,9 @@
   }
   int reuse = 1;  // a restarted host must not wait out TIME_WAIT of its old port
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  std::uint16_t port = LookupPort(portName_);
+  std::uint16_t port = LookupPort(name.port);
   registerNotifications();
-  SockAddr sa = toSockaddr(any, port);
+  SockAddr sa = toSockaddr(at, port);
   if (::bind(fd_, sa.get(), sa.length) != 0) {
     listen_ = false;
     dropNotifiers();  // the handle stays, so a second attempt reads "Already In Use"
@@ -103,7 +149,7 @@
   s->connected_ = true;
   s->writableDue_ = true;
   s->registerNotifications();
-  s->setPortName(portName_);
+  s->setPortName(splitListenName(portName_).port);
   s->setHostName(remoteAddress);
   return s;
 }
